The day load of the agenda is hard to follow and repeats itself. It builds the query, reads each MV_AGENDA row and decides whether a slot falls within opening hours in one long run of code. A slot's text and its two link identifiers are also read from the recordset again in the save path, and copied into grid cells again when a slot turns out to be linked. Tidy this so that each of these rules is stated in a single place. The rows, colours and edit results must stay as they are today.

The load in CargarDia mixes three jobs that have little to do with each other. It composes the SELECT on MV_AGENDA together with its bound values, it turns each record into a ModeloAgendaDia::Fila, and it judges each row against the opening hours. None of them is wrong today. The cost is that a reader has to hold all three in mind at once, and that parts of them are written again elsewhere.

The clearest repetition concerns the slot's stored state. GuardaTextoSlot fills a SlotGuardado from MENSAJE, IdProcesoBusqueda and IdEntrevista, trimming the last two. The load reads the same three columns with the same trimming, straight into the cells. Then setData copies a SlotGuardado into the same three cells when the result is Vinculado. So two places know how to read the columns, and two places know which cell each value belongs to.

The trimming is what makes this repetition risky. GuardaTextoSlot decides that a slot is linked when either identifier is not empty after trimming. If somebody dropped the trimmed() call in just one of the two readers, an identifier made of blanks would count as a link in one path and as no link in the other. Nothing in the code would point to the mismatch.

I therefore introduce two small file-local functions. leeGuardado returns the SlotGuardado of the current record, and ponGuardado writes a SlotGuardado into a row's cells. GuardaTextoSlot uses the first, setData uses the second, and the row reader of the load uses both. SlotGuardado already exists for exactly these three values, so no new type is needed to carry them.

One detail needs checking here: the two readers spell the text column differently, "MENSAJE" in the save and "Mensaje" in the load. Fields::Item is declared as case-insensitive, so a single spelling serves both recordsets. The SELECT in the save keeps its explicit column list, and that list already contains the three columns that leeGuardado asks for.

The opening hours become a small struct, Horario, with the two bounds and a contiene function. The comparison stays exactly as it is: a valid opening time excludes moments strictly before it, a valid closing time excludes moments strictly after it, and an invalid date is never within hours. With bounds of 9:00 and 18:00, a slot at 18:00 gives true and one at 18:30 gives false, both under the present antes and despues variables and under contiene. A setting such as "25:00" still yields an invalid QTime, which sets no limit on its side.

I considered comparing only the time of day, which would be shorter than building a QDateTime from the row's date and the bound. I prefer to keep the present form. It is known to give today's colours, and a change in how local times are compared has no place in work that is meant to leave results alone.

The query is the part where the present shape is most awkward. The agenda condition and its values are built first, but in the day view the date placeholders come before the agenda ones. The code repairs this by prepending 23:59 and then 00:00, and it needs a comment to explain why the end of the day goes in first. Moving a condition in that text means working out the prepends again.

In consultaDeSlots each condition is appended at the moment its values are appended, in the order in which the placeholders appear. The list of conditions is then joined with " AND ". The SELECT and the ORDER BY are written once instead of once per branch. The search word keeps its place after the agendas, with the same escaping, and the summary condition still applies only when there is no search.

There is one small difference in the text of the statement. Today a single agenda gives "NOMBREAGENDA = ?" without parentheses, while the combined view gives the alternatives inside them. I treat a single agenda as a list of one, so it becomes "(NOMBREAGENDA = ?)". The meaning is identical, and the combined view already sends that very form when nobody shares an agenda with the user, so the data layer has to accept it today.

Take a plain day load for one agenda on 10 March 2025. The present lines produce "SELECT * FROM MV_AGENDA WHERE FECHA BETWEEN ? AND ? AND NOMBREAGENDA = ? ORDER BY FECHA", with midnight, 23:59 and the agenda name as values. The new lines produce the same text apart from the parentheses, and the same three values in the same order. A search for "50%" in that agenda binds the agenda name first and then the escaped pattern between two percent signs, before and after alike.

I pass the trimmed search word to consultaDeSlots as a parameter, because CargarDia already has it at hand and probably needs it for its own decision about showing the date. The values come back through a reference parameter, so CargarDia still holds a sql and a valores under the names they have now. A struct for the pair would also work, but it would add a type that serves a single call.

All the new pieces live in the unnamed namespace, so nothing outside has to change. The program's tests call CargarDia for the personal agenda, the group agenda and the summary, and a benchmark calls GuardaTextoSlot directly; the signatures of both functions stay as they are. Two existing comments name CargarDia as the code that interprets an invalid hour and that builds the agenda condition. Both have to name the new owner, or they would send a reader to the wrong function.

For tests, the useful checks are on results and not on the helpers. A day load should return only that day's slots, and a search should find a literal "50%" on any date. A combined load with no shared agendas should show the user's own rows, and slots exactly at the opening and closing times should count as working time. For a slot that gets linked between the load and the edit, setData should return false and the row should show the stored text and both identifiers.

@@ -42,7 +42,7 @@
 // "9:00", "09:00", "9" read as an hour of the day; invalid for anything else.
 QTime horaDeSetting(const QString& valor) {
     // Seconds are accepted but dropped, so "9:30:15" gives 9:30. A text that matches but is out of
-    // range, such as "25:00", still yields an invalid QTime, which CargarDia takes as no bound on
+    // range, such as "25:00", still yields an invalid QTime, which Horario takes as no bound on
     // that side.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::\\d{1,2})?\\s*$"));
     const auto m = re.match(valor);
@@ -54,8 +54,8 @@
 
 // The agendas of "Todos": every user who shares his agenda with the current one, and his own.
 QStringList agendasDeTodos(const QString& usuario) {
-    // If the query fails, the list still holds the user's own agenda, so the condition CargarDia
-    // builds from it is never an empty pair of parentheses.
+    // If the query fails, the list still holds the user's own agenda, so the condition
+    // consultaDeSlots builds from it is never an empty pair of parentheses.
     QStringList agendas;
     std::shared_ptr<ado::Recordset> rs;
     if (db().AbrirRecordset(QStringLiteral("SELECT * FROM MV_AGENDASCOMPARTIDAS WHERE USUARIOCOMPARTIDO = ?"), {usuario},
@@ -68,6 +68,73 @@
     }
     agendas << usuario;
     return agendas;
+}
+
+// The opening hours. A bound that could not be read sets no limit on its side.
+struct Horario {
+    QTime abre;
+    QTime cierra;
+
+    // Each moment is judged against the hours of its own day; the bounds themselves are within
+    // hours. From 9:00 to 18:00, the slots at 9:00 and 18:00 both count, and 18:30 does not.
+    bool contiene(const QDateTime& momento) const {
+        const bool antes = abre.isValid() && momento < QDateTime(momento.date(), abre);
+        const bool despues = cierra.isValid() && momento > QDateTime(momento.date(), cierra);
+        return momento.isValid() && !antes && !despues;
+    }
+};
+
+// The text and the links of the slot the recordset stands on. A link of blanks alone is no link.
+SlotGuardado leeGuardado(const std::shared_ptr<ado::Recordset>& rs) {
+    return {texto(rs, "Mensaje"), texto(rs, "IdProcesoBusqueda").trimmed(), texto(rs, "IdEntrevista").trimmed()};
+}
+
+// Shows what is stored of a slot in the cells of its row.
+void ponGuardado(ModeloAgendaDia::Fila& f, const SlotGuardado& guardado) {
+    f.celdas[ModeloAgendaDia::ColTexto] = guardado.texto;
+    f.celdas[ModeloAgendaDia::ColIdProceso] = guardado.idProceso;
+    f.celdas[ModeloAgendaDia::ColIdEntrevista] = guardado.idEntrevista;
+}
+
+// The grid row of the slot the recordset stands on.
+ModeloAgendaDia::Fila leeFila(const std::shared_ptr<ado::Recordset>& rs, bool conFecha, const Horario& horario) {
+    ModeloAgendaDia::Fila f;
+    const QVariant fecha = rs->Fields().Item(QStringLiteral("FECHA")).Value();
+    f.fecha = base::IsNullOrEmpty(fecha) ? QDateTime() : fecha.toDateTime();
+    f.enHorario = horario.contiene(f.fecha);
+    f.celdas[ModeloAgendaDia::ColHora] =
+        f.fecha.toString(conFecha ? QStringLiteral("dd/MM/yy HH:mm") : QStringLiteral("HH:mm"));
+    f.celdas[ModeloAgendaDia::ColAgenda] = texto(rs, "NombreAgenda");
+    f.celdas[ModeloAgendaDia::ColId] = texto(rs, "ID").trimmed();
+    ponGuardado(f, leeGuardado(rs));
+    return f;
+}
+
+// The statement that reads the slots of the agendas: those with the search word (already trimmed)
+// on any day or, without one, those of the day. Each condition is added together with its values,
+// so the values keep the order of the placeholders.
+QString consultaDeSlots(const EntradaDia& e, const QString& buscar, const QStringList& agendas, QVariantList& valores) {
+    QStringList condiciones;
+    if (buscar.isEmpty()) {
+        condiciones << QStringLiteral("FECHA BETWEEN ? AND ?");
+        valores << QDateTime(e.dia, QTime(0, 0)) << QDateTime(e.dia, QTime(23, 59));
+    }
+    QStringList nombres;
+    for (const QString& a : agendas) {
+        nombres << QStringLiteral("NOMBREAGENDA = ?");
+        valores << a;
+    }
+    condiciones << QStringLiteral("(") + nombres.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (!buscar.isEmpty()) {
+        condiciones << QStringLiteral("MENSAJE LIKE ? ESCAPE '\\'");
+        // Wildcards typed by the operator are escaped to match the ESCAPE clause, so searching for
+        // "50%" looks for that very text.
+        valores << QStringLiteral("%") + ado::EscapaComodines(buscar) + QStringLiteral("%");
+    } else if (e.resumido) {
+        condiciones << QStringLiteral("MENSAJE <> ''");
+    }
+    return QStringLiteral("SELECT * FROM MV_AGENDA WHERE ") + condiciones.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY FECHA");
 }
 
 } // namespace
@@ -143,9 +210,7 @@
         }
         case ResultadoSlot::Vinculado:
             // Linked meanwhile: the row shows what is stored, and is no longer edited here.
-            f.celdas[ColTexto] = guardado.texto;
-            f.celdas[ColIdProceso] = guardado.idProceso;
-            f.celdas[ColIdEntrevista] = guardado.idEntrevista;
+            ponGuardado(f, guardado);
             // The whole row is announced, not just the text cell, because the new link values also
             // change the answer of Editable.
             emit dataChanged(this->index(index.row(), 0), this->index(index.row(), NumColumnas - 1));
@@ -209,10 +274,7 @@
         if (!rs || rs->Eof()) {
             r = ResultadoSlot::Inexistente;
         } else {
-            SlotGuardado g;
-            g.texto = texto(rs, "MENSAJE");
-            g.idProceso = texto(rs, "IdProcesoBusqueda").trimmed();
-            g.idEntrevista = texto(rs, "IdEntrevista").trimmed();
+            const SlotGuardado g = leeGuardado(rs);
             if (!g.idProceso.isEmpty() || !g.idEntrevista.isEmpty()) {
                 if (guardado) *guardado = g;
                 r = ResultadoSlot::Vinculado;
@@ -340,40 +402,11 @@
     m_grilla.anchos = {conFecha ? 15 : 5, todos ? 10 : 0, 50, 0, 0, 0, 0};
     if (todos) m_grilla.columnasFijas = 2;
 
-    const QTime abre = horaDeSetting(ModGlobal::Cfg(QStringLiteral("HorarioAtencionDesde")));
-    const QTime cierra = horaDeSetting(ModGlobal::Cfg(QStringLiteral("HorarioAtencionHasta")));
-
-    QString condicion;
+    const Horario horario{horaDeSetting(ModGlobal::Cfg(QStringLiteral("HorarioAtencionDesde"))),
+                          horaDeSetting(ModGlobal::Cfg(QStringLiteral("HorarioAtencionHasta")))};
+    const QStringList agendas = todos ? agendasDeTodos(e.usuario) : QStringList{agenda};
     QVariantList valores;
-    if (todos) {
-        QStringList partes;
-        for (const QString& a : agendasDeTodos(e.usuario)) {
-            // Each agenda adds one placeholder and one value together, keeping the two lists the
-            // same length and in the same order.
-            partes << QStringLiteral("NOMBREAGENDA = ?");
-            valores << a;
-        }
-        condicion = QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-    } else {
-        condicion = QStringLiteral("NOMBREAGENDA = ?");
-        valores << agenda;
-    }
-    QString sql;
-    if (!buscar.isEmpty()) {
-        sql = QStringLiteral("SELECT * FROM MV_AGENDA WHERE ") + condicion +
-              QStringLiteral(" AND MENSAJE LIKE ? ESCAPE '\\' ORDER BY FECHA");
-        // Wildcards typed by the operator are escaped to match the ESCAPE clause, so searching for
-        // "50%" looks for that very text.
-        valores << QStringLiteral("%") + ado::EscapaComodines(buscar) + QStringLiteral("%");
-    } else {
-        sql = QStringLiteral("SELECT * FROM MV_AGENDA WHERE FECHA BETWEEN ? AND ? AND ") + condicion +
-              (e.resumido ? QStringLiteral(" AND MENSAJE <> ''") : QString()) + QStringLiteral(" ORDER BY FECHA");
-        // The date placeholders come before the agenda ones, so the dates go to the front of the
-        // list. The end of the day is prepended first, which leaves 00:00 ahead of 23:59 as
-        // BETWEEN requires.
-        valores.prepend(QDateTime(e.dia, QTime(23, 59)));
-        valores.prepend(QDateTime(e.dia, QTime(0, 0)));
-    }
+    const QString sql = consultaDeSlots(e, buscar, agendas, valores);
 
     std::vector<ModeloAgendaDia::Fila> filas;
     int superior = 0;
@@ -389,23 +422,7 @@
     }
     int r = 0;
     while (!rs->Eof()) {
-        ModeloAgendaDia::Fila f;
-        const QVariant fecha = rs->Fields().Item(QStringLiteral("FECHA")).Value();
-        f.fecha = base::IsNullOrEmpty(fecha) ? QDateTime() : fecha.toDateTime();
-        f.celdas[ModeloAgendaDia::ColHora] =
-            f.fecha.toString(conFecha ? QStringLiteral("dd/MM/yy HH:mm") : QStringLiteral("HH:mm"));
-        f.celdas[ModeloAgendaDia::ColAgenda] = texto(rs, "NombreAgenda");
-        f.celdas[ModeloAgendaDia::ColTexto] = texto(rs, "Mensaje");
-        f.celdas[ModeloAgendaDia::ColIdProceso] = texto(rs, "IdProcesoBusqueda").trimmed();
-        f.celdas[ModeloAgendaDia::ColIdEntrevista] = texto(rs, "IdEntrevista").trimmed();
-        f.celdas[ModeloAgendaDia::ColId] = texto(rs, "ID").trimmed();
-        // Each row judged against the hours of its own day; the bounds themselves are within hours.
-        const bool antes = abre.isValid() && f.fecha < QDateTime(f.fecha.date(), abre);
-        // An opening or closing time that could not be read sets no limit on its side. With hours
-        // from 9:00 to 18:00, the slots at 9:00 and 18:00 both count as working time, and 18:30
-        // does not.
-        const bool despues = cierra.isValid() && f.fecha > QDateTime(f.fecha.date(), cierra);
-        f.enHorario = f.fecha.isValid() && !antes && !despues;
+        ModeloAgendaDia::Fila f = leeFila(rs, conFecha, horario);
         // Zero doubles as "not found yet". With half-hour slots from midnight and opening at 9:00,
         // row 18 is the first match and row 17 becomes the top one. A match in row 0 also leaves
         // the top at 0.
